The damaged-header cases write at bare numeric offsets, and their meaning stands only in a comment, which leaves out offset 4 although several cases write there. A refusal does not tell which field was hit, so a case with a wrong offset can pass under a name that does not fit it. We want the cases to say which header field they damage, and the suite to confirm those fields against the sound company. It should also show that each refused case really alters the vendor files, and that the untouched company still takes new vendors. The damage itself stays as it is.

The refusal cases are a table of names and small lambdas, and most lambdas write a number at an offset. The case called "record length 21" writes 21 at offset 12 of the data file, and "0 keys" writes 0 at offset 16. What ties 12 to the record length is a comment above the table. The compiler does not read that comment, and neither does any check in the table.

This matters because of what a refused case can observe. The test expects the same exit status, 3, and the same code, 10010, for every entry. If an offset were wrong, the case would damage some other field, the importer would quite possibly refuse that too, and the case would pass under a false name. The field the name promises would then be untested, and nothing would say so.

The comment is also incomplete. For the data header it lists offsets 0, 8, 12 and 16, and for a key's header 0, 8, 16 and 20. Yet all the free-head cases but "record free head 0" also write 1 at offset 4, in both kinds of header. From the way 1 always goes with a head that is set, that field is the number of freed slots or pages, and a sound company that never lost a vendor should hold 0 there.

My first step is to give every offset a name. Five constants cover the data header and five cover a key's header, counted from the start of that header. I keep the two sets apart even though offsets 0, 4 and 8 coincide, because a slot and a page are different things and a shared name would blur the case that uses it. I also add `kKey1Header` with the value 0, so that a write to key 1 reads like the matching write to key 2.

Names alone only move the risk, since a constant can be as wrong as a literal. So the second step is a test that reads the named fields in the company the first import made, before any damage. After 300 vendors the slots in use must be 300, the record length must equal `kRecord`, and there must be 2 keys. Key 1 must have its duplicates flag at 0 and key 2 must have it set, which is what the two duplicates cases already presuppose.

Take "slots in use 10 of 300" as an example. Today it writes 10 at offset 8 and expects a refusal. Suppose the count really stood at another offset and offset 8 held something else that the importer also checks: the case would still pass. With the new test, the value read at `kSlotsInUse` would not be 300, and the failure would point at the field. When the offset is right, the value is 300 and the case writes the same four bytes as before.

I have to be careful not to claim more about the sound files than I know. The free head of the data file is probably a negative marker when nothing is free, but the cases only establish that 0 is refused. I therefore expect it to differ from 0, and the freed count beside it to be 0. For a key, I expect the freed count to be 0 and the free head not to be the root, because a page cannot be both. Exact values for the heads would tie the test to a convention that it does not need.

The root page needs a little more. Its number must be at least 1, since section 0 holds the headers, and it must not exceed the pages in use. Before the test reads the item count, it asserts that the whole section of the root lies within the index file. Otherwise a bad number would surface as an exception from `at()` instead of a readable failure. The count itself must be at least 1.

To read that count in two places I want one function for where a root page begins. Today `ChangeRootCount` works it out itself, and the case "key 1 root holds no item" repeats the calculation inside a long expression that reads the count only to subtract it again. With `RootPageAt`, root 3 of key 2 is still at 3 * 3608 + 1184 = 12008, and the empty-root case simply writes 0 at the start of key 1's root page.

That simplification does not change the result. With a count of 5, the present expression adds -5 and stores 0. With a count of 130 on a platform where `char` is signed, the byte reads as -126, the expression adds 126, and the sum of 256 is cut to 0 in one byte. It is correct, but only after some thought, and writing 0 directly needs none. Likewise, the two cases with one page too few become a single call that changes a four-byte field by -1.

The third step concerns the baseline. The accepted cases today all lengthen a file, so no case shows that the copy itself, untouched, is good for a second import. I add one that does nothing to the files and goes through the same checks: exit 0, 20 vendors added and 320 codes in the index. If the starting company were at fault, this case would fail and explain the refusals in the other table. It belongs in the accepted table because that loop already contains the checks it needs.

The fourth step is the counterpart on the refused side. After a case is applied, the test expects at least one of the two vendor files to differ from the restored copy. A change that happened to write the value already present would otherwise show up as a puzzling exit status. The missing data file needs no special treatment, because `ReadBytes` gives an empty string for a file it cannot read, and that differs from the sound content.

I considered turning the table into pure data, with a field, an old value and a new value per case. It would check the old value in each case automatically. However, some cases cut or remove a file, some change a count relative to its present value, and one marks a slot, so the lambdas would have to stay beside the data. Named fields with one check of the sound company give most of the benefit and keep a single form of case.

I keep the refused cases' names, order and written values, and leave the exit-status, message and byte comparisons in that test alone. The costs are one more 300-row setup for the new test, one more import for the untouched case, and at most two more pairs of file reads per refused case, which are small beside starting the importer. The opening comment has to change too, because it says that each case makes one named change, and one case now makes none.

@@ -5,7 +5,9 @@
 // slot more than its header counts) still open and take new vendors.
 //
 // Each case starts from a copy of one sound company of 300 vendors and makes
-// one named change to "APFILE01".
+// the change it names to "APFILE01"; one case leaves the copy as it is. The
+// cases reach the header fields by name, and a test of its own checks what the
+// sound company holds in those fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +26,24 @@
 // Each section holds one page of key 1 followed by one of key 2, 3608 bytes in all. Section 0
 // holds the two key headers instead of tree pages.
 constexpr std::int64_t kSection = 1184 + 2424;  // key 1 of 10 bytes, key 2 of 30
-// Offset of key 2's part within a section; it serves for the header in section 0 and for the pages
-// in later sections.
+// Offset of each key's part within a section; it serves for the header in section 0 and for the
+// pages in later sections.
+constexpr std::int64_t kKey1Header = 0;
 constexpr std::int64_t kKey2Header = 1184;
+
+// Fields of the data file's header, by offset; each has four bytes.
+constexpr std::int64_t kFreeSlotHead = 0;
+constexpr std::int64_t kFreeSlotCount = 4;
+constexpr std::int64_t kSlotsInUse = 8;  // without slot 0, the header's own
+constexpr std::int64_t kRecordLength = 12;
+constexpr std::int64_t kKeyCount = 16;
+// Fields of a key's header in the index file, by offset from the start of that header; each has
+// four bytes but the duplicates flag, which has one.
+constexpr std::int64_t kFreePageHead = 0;
+constexpr std::int64_t kFreePageCount = 4;
+constexpr std::int64_t kPagesInUse = 8;
+constexpr std::int64_t kRootPage = 16;
+constexpr std::int64_t kDuplicates = 20;
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -52,16 +69,22 @@
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes.at(static_cast<std::size_t>(at + i)))} << (8 * i);
   return static_cast<std::int32_t>(v);
 }
+// One byte as a number from 0 to 255.
+int ReadByte(const fs::path& path, std::int64_t at) {
+  return static_cast<unsigned char>(ReadBytes(path).at(static_cast<std::size_t>(at)));
+}
+// Adds `by` to the four-byte field at `at`.
+void ChangeI32(const fs::path& path, std::int64_t at, std::int32_t by) { PokeI32(path, at, ReadI32(path, at) + by); }
+// Where key `header`'s root page begins. The key header holds the root's page number, and the page
+// lies in the section of that number, at the key's own offset: root 3 of key 2 would be at
+// 3 * 3608 + 1184 = 12008. The page's first byte is its item count.
+std::int64_t RootPageAt(const fs::path& ix, std::int64_t header) {
+  return ReadI32(ix, header + kRootPage) * kSection + header;
+}
 // Adds `by` to the item count of key `header`'s root page.
 void ChangeRootCount(const fs::path& ix, std::int64_t header, int by) {
-  // The key header holds its root's page number at offset 16. The page lies in the section of that
-  // number, at the key's own offset: root 3 of key 2 would be at 3 * 3608 + 1184 = 12008. The
-  // page's first byte is its item count.
-  const std::int64_t root = ReadI32(ix, header + 16);
-  const std::int64_t at = root * kSection + header;
-  const std::string bytes = ReadBytes(ix);
-  const int count = static_cast<unsigned char>(bytes.at(static_cast<std::size_t>(at)));
-  PokeByte(ix, at, static_cast<std::uint8_t>(count + by));
+  const std::int64_t at = RootPageAt(ix, header);
+  PokeByte(ix, at, static_cast<std::uint8_t>(ReadByte(ix, at) + by));
 }
 // A negative `by` shortens the file: the unsigned sum wraps round to the smaller size. Bytes
 // gained by lengthening read as zero.
@@ -85,61 +108,66 @@
   std::function<void(const fs::path& dat, const fs::path& ix)> apply;
 };
 
-// Offsets the cases use, in the data header: 0 free head, 8 slots in use, 12 record length, 16
-// number of keys. In each key's index header: 0 free head, 8 pages in use, 16 root page, 20 the
-// duplicates flag.
+// The changes the importer must refuse.
 const std::vector<Damage>& Refused() {
   static const std::vector<Damage> cases = {
-      {"record length 21", [](auto& dat, auto&) { PokeI32(dat, 12, 21); }},
-      {"record length 100", [](auto& dat, auto&) { PokeI32(dat, 12, 100); }},
-      {"record length 2323", [](auto& dat, auto&) { PokeI32(dat, 12, 2323); }},
-      {"record length 6000", [](auto& dat, auto&) { PokeI32(dat, 12, 6000); }},
-      {"record length 2147483647", [](auto& dat, auto&) { PokeI32(dat, 12, 2147483647); }},
+      {"record length 21", [](auto& dat, auto&) { PokeI32(dat, kRecordLength, 21); }},
+      {"record length 100", [](auto& dat, auto&) { PokeI32(dat, kRecordLength, 100); }},
+      {"record length 2323", [](auto& dat, auto&) { PokeI32(dat, kRecordLength, 2323); }},
+      {"record length 6000", [](auto& dat, auto&) { PokeI32(dat, kRecordLength, 6000); }},
+      {"record length 2147483647", [](auto& dat, auto&) { PokeI32(dat, kRecordLength, 2147483647); }},
       // Twice the length over half the slots: the data file's size still fits.
-      {"record length 4644, slots 149", [](auto& dat, auto&) { PokeI32(dat, 12, 4644); PokeI32(dat, 8, 149); }},
-      {"0 keys", [](auto& dat, auto&) { PokeI32(dat, 16, 0); }},
-      {"1 key", [](auto& dat, auto&) { PokeI32(dat, 16, 1); }},
-      {"record free head 0", [](auto& dat, auto&) { PokeI32(dat, 0, 0); }},
-      {"record free head 5 (a live record)", [](auto& dat, auto&) { PokeI32(dat, 0, 5); PokeI32(dat, 4, 1); }},
-      {"record free head 99999", [](auto& dat, auto&) { PokeI32(dat, 0, 99999); PokeI32(dat, 4, 1); }},
-      {"slots in use 10 of 300", [](auto& dat, auto&) { PokeI32(dat, 8, 10); }},
-      {"slots in use 298 of 300", [](auto& dat, auto&) { PokeI32(dat, 8, 298); }},
+      {"record length 4644, slots 149",
+       [](auto& dat, auto&) { PokeI32(dat, kRecordLength, 4644); PokeI32(dat, kSlotsInUse, 149); }},
+      {"0 keys", [](auto& dat, auto&) { PokeI32(dat, kKeyCount, 0); }},
+      {"1 key", [](auto& dat, auto&) { PokeI32(dat, kKeyCount, 1); }},
+      {"record free head 0", [](auto& dat, auto&) { PokeI32(dat, kFreeSlotHead, 0); }},
+      {"record free head 5 (a live record)",
+       [](auto& dat, auto&) { PokeI32(dat, kFreeSlotHead, 5); PokeI32(dat, kFreeSlotCount, 1); }},
+      {"record free head 99999",
+       [](auto& dat, auto&) { PokeI32(dat, kFreeSlotHead, 99999); PokeI32(dat, kFreeSlotCount, 1); }},
+      {"slots in use 10 of 300", [](auto& dat, auto&) { PokeI32(dat, kSlotsInUse, 10); }},
+      {"slots in use 298 of 300", [](auto& dat, auto&) { PokeI32(dat, kSlotsInUse, 298); }},
       {"data file cut by one byte", [](auto& dat, auto&) { Resize(dat, -1); }},
       {"index cut to its first section", [](auto&, auto& ix) { fs::resize_file(ix, kSection); }},
       {"index cut by half a section", [](auto&, auto& ix) { Resize(ix, -kSection / 2); }},
       {"index cut by one byte", [](auto&, auto& ix) { Resize(ix, -1); }},
-      {"key 1 root 0", [](auto&, auto& ix) { PokeI32(ix, 16, 0); }},
-      {"key 2 root 0", [](auto&, auto& ix) { PokeI32(ix, kKey2Header + 16, 0); }},
-      {"key 1 free head 1 (a page in the tree)", [](auto&, auto& ix) { PokeI32(ix, 0, 1); PokeI32(ix, 4, 1); }},
-      {"key 2 free head 99999", [](auto&, auto& ix) { PokeI32(ix, kKey2Header, 99999); PokeI32(ix, kKey2Header + 4, 1); }},
+      {"key 1 root 0", [](auto&, auto& ix) { PokeI32(ix, kKey1Header + kRootPage, 0); }},
+      {"key 2 root 0", [](auto&, auto& ix) { PokeI32(ix, kKey2Header + kRootPage, 0); }},
+      {"key 1 free head 1 (a page in the tree)",
+       [](auto&, auto& ix) { PokeI32(ix, kKey1Header + kFreePageHead, 1); PokeI32(ix, kKey1Header + kFreePageCount, 1); }},
+      {"key 2 free head 99999",
+       [](auto&, auto& ix) { PokeI32(ix, kKey2Header + kFreePageHead, 99999); PokeI32(ix, kKey2Header + kFreePageCount, 1); }},
       {"data file missing", [](auto& dat, auto&) { fs::remove(dat); }},
       // Key descriptors the program knows better than the header.
-      {"key 1 allows duplicates", [](auto&, auto& ix) { PokeByte(ix, 20, 1); }},
-      {"key 2 allows no duplicates", [](auto&, auto& ix) { PokeByte(ix, kKey2Header + 20, 0); }},
+      {"key 1 allows duplicates", [](auto&, auto& ix) { PokeByte(ix, kKey1Header + kDuplicates, 1); }},
+      {"key 2 allows no duplicates", [](auto&, auto& ix) { PokeByte(ix, kKey2Header + kDuplicates, 0); }},
       // Headers that would have the next add write over a live vendor.
-      {"slots in use 299 of 300", [](auto& dat, auto&) { PokeI32(dat, 8, 299); }},
+      {"slots in use 299 of 300", [](auto& dat, auto&) { PokeI32(dat, kSlotsInUse, 299); }},
       {"record free head 5, a live record that starts like a freed one", [](auto& dat, auto&) {
-         PokeI32(dat, 0, 5);
-         PokeI32(dat, 4, 1);
+         PokeI32(dat, kFreeSlotHead, 5);
+         PokeI32(dat, kFreeSlotCount, 1);
          // Marks the first four bytes of slot 5 with -1, so a look at the slot alone would take it
          // for a freed one, although the index still holds its vendor.
          PokeI32(dat, 5 * kRecord, -1);
        }},
       // Counts that the first operation would meet only after writing.
-      {"key 1 pages in use one too few", [](auto&, auto& ix) { PokeI32(ix, 8, ReadI32(ix, 8) - 1); }},
-      {"key 2 pages in use one too few",
-       [](auto&, auto& ix) { PokeI32(ix, kKey2Header + 8, ReadI32(ix, kKey2Header + 8) - 1); }},
-      {"key 1 root holds one item more", [](auto&, auto& ix) { ChangeRootCount(ix, 0, 1); }},
+      {"key 1 pages in use one too few", [](auto&, auto& ix) { ChangeI32(ix, kKey1Header + kPagesInUse, -1); }},
+      {"key 2 pages in use one too few", [](auto&, auto& ix) { ChangeI32(ix, kKey2Header + kPagesInUse, -1); }},
+      {"key 1 root holds one item more", [](auto&, auto& ix) { ChangeRootCount(ix, kKey1Header, 1); }},
       {"key 2 root holds one item more", [](auto&, auto& ix) { ChangeRootCount(ix, kKey2Header, 1); }},
-      {"key 1 root holds no item", [](auto&, auto& ix) { ChangeRootCount(ix, 0, -static_cast<int>(ReadBytes(ix).at(static_cast<std::size_t>(ReadI32(ix, 16) * kSection)))); }},
+      {"key 1 root holds no item", [](auto&, auto& ix) { PokeByte(ix, RootPageAt(ix, kKey1Header), 0); }},
   };
   return cases;
 }
 
-// These changes only lengthen a file and leave its header as it was. Half a slot is 1161 bytes, so
-// the data file's size is then no multiple of the record length.
+// The first case changes nothing: it shows that the refusals above come from the damage and not
+// from the company every case starts from. The others only lengthen a file and leave its header as
+// it was. Half a slot is 1161 bytes, so the data file's size is then no multiple of the record
+// length.
 const std::vector<Damage>& Accepted() {
   static const std::vector<Damage> cases = {
+      {"files as the first import left them", [](auto&, auto&) {}},
       {"index file a section longer", [](auto&, auto& ix) { Resize(ix, kSection); }},
       {"data file one slot longer", [](auto& dat, auto&) { Resize(dat, kRecord); }},
       {"data file half a slot longer", [](auto& dat, auto&) { Resize(dat, kRecord / 2); }},
@@ -161,6 +189,12 @@
   fs::path Company() const { return scratch_.Company(); }
   fs::path Dat() const { return Company() / "APFILE01.DAT"; }
   fs::path Ix() const { return Company() / "APFILE01.IX"; }
+  // Whether both vendor files hold what the sound copy holds. A missing file reads as empty and so
+  // counts as changed.
+  bool AsRestored() const {
+    const fs::path sound = scratch_.Path("sound");
+    return ReadBytes(Dat()) == ReadBytes(sound / "APFILE01.DAT") && ReadBytes(Ix()) == ReadBytes(sound / "APFILE01.IX");
+  }
   // The folder is removed first because the last case may have deleted, resized or added to its
   // files, and a copy without an overwrite option fails on a file that already exists.
   void Restore() {
@@ -171,6 +205,30 @@
   Scratch scratch_;
   fs::path sheet_;
 };
+
+// A refusal does not tell which field was hit, so a case with a wrong offset could pass under a
+// false name. Here the named fields are read in the sound company, before any damage.
+TEST_F(DamagedHeaderTest, TheSoundCompanyHoldsItsHeaderFieldsWhereTheCasesWrite) {
+  EXPECT_EQ(ReadI32(Dat(), kSlotsInUse), 300);
+  EXPECT_EQ(ReadI32(Dat(), kRecordLength), kRecord);
+  EXPECT_EQ(ReadI32(Dat(), kKeyCount), 2);
+  // No vendor was deleted, so no slot is free. The head must not name slot 0, the header's own.
+  EXPECT_EQ(ReadI32(Dat(), kFreeSlotCount), 0);
+  EXPECT_NE(ReadI32(Dat(), kFreeSlotHead), 0);
+  for (const std::int64_t header : {kKey1Header, kKey2Header}) {
+    SCOPED_TRACE(header == kKey1Header ? "key 1" : "key 2");
+    const std::int32_t root = ReadI32(Ix(), header + kRootPage);
+    ASSERT_GE(root, 1);
+    EXPECT_LE(root, ReadI32(Ix(), header + kPagesInUse));
+    EXPECT_EQ(ReadI32(Ix(), header + kFreePageCount), 0);
+    EXPECT_NE(ReadI32(Ix(), header + kFreePageHead), root);
+    // The root's section must lie within the file before the item count can be read.
+    ASSERT_LE(static_cast<std::uintmax_t>((root + 1) * kSection), fs::file_size(Ix()));
+    EXPECT_GE(ReadByte(Ix(), RootPageAt(Ix(), header)), 1);
+  }
+  EXPECT_EQ(ReadByte(Ix(), kKey1Header + kDuplicates), 0);
+  EXPECT_NE(ReadByte(Ix(), kKey2Header + kDuplicates), 0);
+}
 
 TEST_F(DamagedHeaderTest, ADamagedVendorFileIsRefusedBeforeAnythingIsWritten) {
   // The text goes through code page 874 and back, so the search uses the form the conversion
@@ -180,6 +238,7 @@
     SCOPED_TRACE(damage.name);
     Restore();
     damage.apply(Dat(), Ix());
+    EXPECT_FALSE(AsRestored()) << "the case left both files as they were";
     // One case deletes the data file; the refused import must not create it anew.
     const bool had_data = fs::exists(Dat());
     // Taken after the damage, so the later comparison is with the damaged files and not with the
